When a monitor is unplugged or switched off while the launcher runs, the main window can be left at coordinates that no remaining monitor shows, and the user then cannot reach it. Today the window's place is not checked when the set of monitors changes.

After such a change, a window that the usual placement rule no longer accepts should move onto a monitor that is present. That place should become the remembered one. A window that is still reachable should stay put. Hidden windows should be covered too, and minimized or maximized ones once they are back to normal.

The placement rule runs when the main window is built: `window_created` sets the icons, calls `restore_placement` and then connects the window's own signals, such as `configure-event` and `window-state-event`. Those signals tell the rules what happens to the window, but not what happens to the screen around it. If a monitor disappears, nothing in `window_created` reacts to that.

The result is easy to work out. A window that stood on the second monitor keeps its coordinates after that monitor is gone. Many window managers move such windows themselves, but X11 does not require it. Where the window manager does nothing, the launcher keeps running with a window nobody can see.

GTK 3 reports the event I need: `GdkScreen` emits `monitors-changed`. I connect to it for the window's screen and check the window some time after the signal. The signal can come several times for one physical change, and the window manager may want to move the window first. So each signal restarts a 500 ms timer, `kMonitorSettle`, and only its expiry runs the check.

For the decision I reuse `core::choose_placement`, the rule that already decides whether a stored placement can be applied. If it answers `ApplyPlacement`, a monitor still shows enough of the window and I do nothing. A second definition of "reachable" in this code could drift away from the one used at start-up, and the window could then be judged differently in the two situations.

Simply calling `restore_placement` again would not be enough. By its contract it applies a placement that a monitor can show, and otherwise fits the design size to a small screen. On a screen that is large enough, a window whose place is gone would probably just keep its position. I therefore compute a place that the rule accepts, hand it to `placement_.remember`, and let `restore_placement` carry it out. That also leaves the conversion between physical and logical pixels to the code that already does it.

The new place is computed in `moved_onto_monitor`. It takes the monitor named by `monitor_of`, limits the size to that monitor's work area, and clamps x and y so that the client area fits inside. Clamping moves the window no further than necessary, whereas centring would throw away a coordinate that is still good. The frame's borders are not counted, so a title bar can push the bottom edge slightly past the work area, which does no harm.

Take two monitors of 1920 by 1080 at scale 1, side by side, and a window at 2200,100 with a client area of 1500 by 900. The right monitor is removed, and the remaining work area is 1920 by 1040 at 0,0. Under the present lines the window stays at 2200,100, entirely to the right of the screen. With the check, the spare room is 420 horizontally and 140 vertically, so x becomes 420, y stays 100, and the size is unchanged.

Now put the same window at 1700,100 instead. After the right monitor is gone, 220 pixels of its width still lie on the left one, which is more than the 120 that `kVisibleMargin` demands, and its top edge is inside the work area. `choose_placement` answers `ApplyPlacement`, `moved_onto_monitor` returns nothing, and the window stays at 1700,100. The user can drag it from there, so moving it would only be a nuisance.

The window's state matters. While it is minimized or maximized, its reported bounds say nothing about its normal place, so the check answers false and the watch keeps `due` set. `on_window_state` then calls `resume_monitor_check`, which arms the timer again only if a check is due. A window that is un-maximized onto coordinates of a lost monitor is therefore corrected half a second later. The call has to come before the early return for the withdrawn bit, so that a maximized window that gets hidden is checked as well.

A hidden window reports no bounds, and one that has just been mapped can read as 0,0 until the window manager has placed it, which is what `awaiting_place_` marks. In both cases I judge the remembered placement instead, since that is the place the window has been given. If nothing is remembered, there is no stale position to correct and the check simply ends.

The header cannot change with this, so the new state needs a home outside `WindowRules`. I attach a `MonitorWatch` to the window through `g_object_set_data_full`. This suits the state well anyway, because it belongs to one window and a rebuilt window should start with a fresh watch. The check itself is a lambda inside `window_created`, which gives it access to `placement_` and `awaiting_place_` without any new declaration.

Lifetime is the part that needs the most care. The lambda holds a plain `this`, and the screen outlives the window. The destructor of `MonitorWatch` removes the timer, disconnects the handler and releases its reference to the screen. I do not rely on the window's finalization for this, because another reference could delay it. `on_destroy` and the `WindowRules` destructor both clear the object data explicitly, right next to where they disconnect the window's handlers.

All of this runs on the main thread: GDK emits the signal there, and the timer fires in the same loop. It takes neither the away lock nor the busy lock. The placement store has its own lock and accepts calls from any thread, so a `save_placement` on a worker cannot collide with `remember`. If the window manager adjusts the move, the `configure-event` that follows should record the final position as it does for any other move.

A GUI test could place the window, shrink the X screen through RandR, and expect coordinates inside the work area together with the same place in `placement().current()`. A second case should leave the window partly visible and pin that it does not move. A third should maximize it before the change and un-maximize it afterwards. Destroying the window while the timer is pending is also worth a case, because that is where a dangling pointer would show. Whether the test display supports RandR resizing still has to be checked.

@@ -5,15 +5,25 @@
  * post their GTK work there and, where the next step depends on it, wait for a limited time.
  * leave_for_game and bring_window_back take turns through the away lock, and window_alive_ tells
  * the other threads whether a window exists. install_window_rules has to connect all this before
- * the window is built.
+ * the window is built. When the monitors change, a window that none of them shows well enough any
+ * more is moved onto one that is there.
  */
 #include "shell/window_rules.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/events.h"
 #include "shell/app_icon.h"
@@ -28,6 +38,92 @@
 // How long a worker waits for the main thread before it goes on without it
 // (the loop may have ended).
 constexpr auto kUiWait = 5s;
+
+// How long the monitors have to stay unchanged before the window is checked against them: one
+// change can be reported in several steps, and the window manager may move the window itself.
+constexpr std::chrono::milliseconds kMonitorSettle = 500ms;
+
+// The window's object data under which its MonitorWatch is kept.
+constexpr const char* kMonitorWatchKey = "tesk-monitor-watch";
+
+// Follows the monitors for one window. Main thread only.
+struct MonitorWatch {
+  GdkScreen* screen = nullptr;
+  gulong handler = 0;
+  guint timer = 0;
+  // The monitors changed and the window has not been checked against them yet.
+  bool due = false;
+  // Answers false when the window cannot be judged in its present state.
+  std::function<bool()> check;
+
+  MonitorWatch() = default;
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+  ~MonitorWatch() {
+    if (timer != 0) g_source_remove(timer);
+    g_signal_handler_disconnect(screen, handler);
+    g_object_unref(screen);
+  }
+};
+
+// Starts the wait before the check, or starts it over.
+void arm_monitor_check(MonitorWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = g_timeout_add(
+      static_cast<guint>(kMonitorSettle.count()),
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<MonitorWatch*>(data);
+        self->timer = 0;
+        self->due = !self->check();
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+void on_monitors_changed(GdkScreen*, MonitorWatch* watch) {
+  watch->due = true;
+  arm_monitor_check(*watch);
+}
+
+void watch_monitors(GtkWindow* window, std::function<bool()> check) {
+  auto watch = std::make_unique<MonitorWatch>();
+  watch->check = std::move(check);
+  watch->screen = gtk_window_get_screen(window);
+  g_object_ref(watch->screen);
+  watch->handler = g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch.get());
+  g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, watch.release(),
+                         +[](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+}
+
+// Replacing the object data deletes the watch, and with it the timer and the screen's handler.
+void stop_watching_monitors(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr); }
+
+// The window's state changed: a check that had to be put off gets another try.
+void resume_monitor_check(GtkWindow* window) {
+  auto* watch = static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+  if (watch != nullptr && watch->due) arm_monitor_check(*watch);
+}
+
+// The wanted placement moved, and shrunk where needed, into the target monitor's work area; the
+// frame's borders are not counted. Nothing when a monitor shows enough of the window where it is,
+// or when there is no monitor to move it to.
+std::optional<core::Placement> moved_onto_monitor(const core::Placement& wanted,
+                                                  const std::vector<core::MonitorInfo>& monitors,
+                                                  std::optional<std::size_t> target) {
+  if (!target || *target >= monitors.size()) return std::nullopt;
+  const auto plan = core::choose_placement(wanted, monitors, target);
+  if (std::holds_alternative<core::ApplyPlacement>(plan)) return std::nullopt;
+  const double scale = monitors[*target].scale;
+  const core::ScreenRect& area = monitors[*target].work_area;
+  core::Placement moved = wanted;
+  moved.width = std::min(wanted.width, area.width / scale);
+  moved.height = std::min(wanted.height, area.height / scale);
+  const auto spare_x = area.width - static_cast<std::int32_t>(std::lround(moved.width * scale));
+  const auto spare_y = area.height - static_cast<std::int32_t>(std::lround(moved.height * scale));
+  moved.x = std::clamp(wanted.x, area.x, area.x + std::max(spare_x, 0));
+  moved.y = std::clamp(wanted.y, area.y, area.y + std::max(spare_y, 0));
+  return moved;
+}
 
 }  // namespace
 
@@ -58,7 +154,10 @@
   cancel_show_timer();
   cancel_record();
   // The handlers were connected with a plain `this`, which is about to become invalid.
-  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    stop_watching_monitors(window_);
+  }
   tray_->remove();
 }
 
@@ -92,6 +191,23 @@
   window_alive_ = true;
   set_window_icons(window);
   restore_placement(window, placement_);
+  watch_monitors(window, [this] {
+    const auto bounds = read_window_bounds(window_);
+    // These bounds are not the normal ones; on_window_state asks again when the state changes.
+    if (bounds && (bounds->minimized || bounds->maximized)) return false;
+    // A hidden window, or one still waiting for its place, is judged by the place it was given.
+    auto wanted = placement_.current();
+    if (bounds && !awaiting_place_) {
+      wanted = core::Placement{bounds->x, bounds->y, bounds->client_width / bounds->scale,
+                               bounds->client_height / bounds->scale, false};
+    }
+    if (!wanted) return true;
+    if (const auto moved = moved_onto_monitor(*wanted, list_monitors(window_), monitor_of(window_))) {
+      placement_.remember(*moved);
+      restore_placement(window_, placement_);
+    }
+    return true;
+  });
   g_signal_connect(window, "configure-event", G_CALLBACK(&WindowRules::on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(&WindowRules::on_window_state), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(&WindowRules::on_focus_in), this);
@@ -163,6 +279,8 @@
 }
 
 int WindowRules::on_window_state(GtkWindow*, void* event, WindowRules* self) {
+  // Before the return below, so that hiding a maximized window counts as well.
+  resume_monitor_check(self->window_);
   // A window that has just been mapped reads as GTK's default place until the
   // window manager has placed it, and that configure is recorded on its own.
   const auto* change = static_cast<const GdkEventWindowState*>(event);
@@ -190,6 +308,8 @@
 
 void WindowRules::on_destroy(GtkWindow* window, WindowRules* self) {
   g_signal_handlers_disconnect_by_data(window, self);
+  // Not left to the window's finalization, which another reference to it could delay.
+  stop_watching_monitors(window);
   self->window_destroyed();
 }
 
